CreateBitmap returns null for 24-bit pixel data, so callers holding plain colour images without alpha must first repack them. It should accept 24 bits per pixel, as blue, green, red bytes with rows padded to 16-bit words, giving opaque colour bitmaps.

CreateBitmap has a branch for one-bit data, which goes through LoadMonoBits, and one for data copied at four bytes a pixel. Any other depth reaches the final else and returns nullptr. A caller with three-byte colour pixels therefore gets no bitmap, although nothing about that data is hard to represent: it only lacks an alpha byte. The cause is simply that no code spreads three source bytes over a 32-bit pixel.

I want the result to be the same kind of object as the existing colour bitmap, a Format_ARGB32_Premultiplied image, so that drawing code probably needs no change. Keeping a QImage in a 24-bit format would save a conversion, but GdiObject documents its image as premultiplied ARGB, and other code relies on that. The memcpy loop cannot be reused, because it assumes width * 4 bytes per row and copies the alpha as it stands. A separate loader beside LoadMonoBits fits better, and the four-byte copy stays untouched.

The row layout needs care. LoadMonoBits already takes rows padded to a whole 16-bit word, so the 24-bit rows follow the same rule. A width of 3 uses 9 bytes and is padded to 10, so the second row starts at offset 10; a width of 2 uses 6 and needs no padding. I compute the stride in size_t, to match the row offset it is multiplied into, though even the widest row that SizeAllowed lets through would fit an int. Setting alpha to 0xFF makes each pixel opaque, and the colour bytes are then already valid premultiplied values.

Today a 3 by 2 bitmap at 24 bits per pixel returns nullptr whatever the bytes are. With the new branch, source bytes 00 00 FF become 0xFFFF0000, opaque red, and FF 00 00 become 0xFF0000FF, opaque blue. Null bits give an opaque black bitmap, as at 32 bits. A test should pin down the byte order, an odd width with at least two rows so that a padding mistake shows, the case of null bits, and that a depth such as 16 is still refused.

@@ -156,6 +156,20 @@
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxBitmapPixels;
 }
 
+// Rows of a 24-bit bitmap: blue, green and red bytes for each pixel, each row
+// padded to a whole 16-bit word. Every pixel becomes opaque.
+void LoadColorBits(QImage* image, const void* bits)
+{
+    // Bytes in a source row: a width of 3 takes 9 and is padded to 10.
+    size_t stride = (size_t(image->width()) * 3 + 1) / 2 * 2;
+    for (int y = 0; y < image->height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->scanLine(y));
+        const unsigned char* src = static_cast<const unsigned char*>(bits) + size_t(y) * stride;
+        for (int x = 0; x < image->width(); ++x, src += 3)
+            row[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    }
+}
+
 // Rows of a one-bit bitmap as the old platform passes them: most significant
 // bit first, 1 for white, each row padded to a whole 16-bit word.
 void LoadMonoBits(QImage* image, const void* bits)
@@ -333,6 +347,12 @@
                 std::memcpy(o.image.scanLine(y), static_cast<const char*>(bits) + size_t(y) * width * 4,
                             size_t(width) * 4);
         else o.image.fill(0xFF000000u);
+    } else if (bitsPerPixel == 24) {
+        o.kind = GdiKind::Bitmap;
+        o.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (o.image.isNull()) return nullptr;
+        if (bits) LoadColorBits(&o.image, bits);
+        else o.image.fill(0xFF000000u);
     } else {
         return nullptr;
     }
